Text problems in a tracker import are reported incompletely or in the wrong place. A control character or bad UTF-8 in a multi-line cell is reported on the line where the cell begins, not where the fault is. A tag with a control character passes the check, although the extras store refuses it. Overlong tags are reported one at a time, and not when another cell of the row is in error.

Faults should carry their own line, and every tag that cannot be stored should be an error, shown with its control characters as "?". Tabs and line breaks inside tags should become blanks, and tags differing only in case should count once.

The row reader has three kinds of free text: fields copied into the record by `text`, the note, and the tags. The first two are checked for control characters and for UTF-8 as they are read. The tags are checked only in `finish`, and only for length. Both halves leave the person with less information than the program has, so I treat them as one piece of work: what is wrong with a row's texts should come out in one run, at the right place.

The position problem comes from `at`, which takes a column and asks the row for the line that column's field begins on. That is right for a date or a number, which sits on one line. A quoted note can run over many lines, though, and `note` reports a control character through `error(column, ...)`, so the message carries the first line of the cell however far down the character is. `controlIn` makes this unavoidable today, because it returns the character and throws away where it found it.

Take a note cell that begins on line 5 and holds "ok", a line break, "fine", a line break and the byte 0x07. Under the present lines the message names line 5 and says "holds the control character 0x07". Under the new lines it names line 7, with the same column and the same reason. If the byte stands on the first line of the cell, both give line 5, so a single-line cell produces the message it produces now.

To get there I let `controlIn` return a pointer to the character, or null. The caller can still read the character for `controlReason`, and the pointer also says where in the cell it is. A new helper, `placeOf`, builds the "FILE:LINE: column NAME: " prefix from the field's own line plus the line breaks before that pointer. I count them with `lineBreaksIn`, which the CSV reader already declares and which treats CRLF, LF and CR as one break each. `at` then becomes the case where the pointer is the start of the cell.

A pointer is more convenient than an index here because `text` searches a trimmed view while the lines have to be counted from the untrimmed field. `trimmed` on a `QByteArrayView` returns a view into the same bytes, so a pointer into it is also a pointer into the field, and leading line breaks that were trimmed off are still counted. With an index, `text` would have to add the trimmed length back, and forgetting that would give a wrong line without any other symptom.

Bad UTF-8 needs a little more, since neither `storeText` nor `QStringDecoder` reports where the bad byte is. I look for it only after one of them has refused the cell, so a good cell is not decoded a second time. The search decodes the text line by line and returns the start of the first line that fails. Splitting at line breaks is safe because a line break byte is never part of a longer UTF-8 character. Each line is decoded together with its break, so a character cut short just before the break is an error on that line and does not depend on how the decoder treats an unfinished end. If no line fails, the start of the text is returned, which falls back to roughly today's position.

For tags, the gap is a mismatch with `ExtrasStore`. The store refuses a tag that is too long or holds a control character, and `isTag` answers that question, but `finish` compares only against `MaxTagLength`. A category name such as "Road", the byte 0x07 and "trip" therefore goes into the extras without complaint. New extras are stored in one transaction, so that one tag probably costs the whole import its notes and fill marks, with only a warning after the log has been written.

With the new lines the same tag is an error before anything is written: the file, the row's first line, then the tag "Road?trip" holds the control character 0x07. I replace the character with "?" in the message because a raw control byte in a terminal or a list is invisible at best, and the reason already gives its code. This does mean that such a file is refused where it used to go through. That matches how the same character is already treated in a text field or a note, where it is an error and the entry is dropped.

I call `isTag` instead of writing out the rule again, so the check cannot drift from what the store accepts. The length test stays first, because it has its own wording and that wording should not change. If `isTag` refuses a tag for a reason I cannot name, a general reason is given, so the tag never slips through. The message is joined with `+`, not filled in with `arg`, because today's chain substitutes the length after the tag, and a tag containing "%4" would have the number written into it.

Tabs and line breaks are a different case. `controlIn` lets them pass in ordinary text, so refusing a file over them in a tag would be harsh, while leaving them in would most likely have the store refuse the tag. A line break inside a name is most likely a folded name, so I turn each one into a blank, with CRLF becoming a single blank. "Road", CRLF, "trip" becomes the tag "Road trip". I considered treating a line break as a separator like ';', but that would split one name into two tags.

Duplicates also follow the store, which keeps tags that differ only in letter case once. At present `tags_.contains(tag)` is exact, so "Trip; trip" puts both spellings into the plan. Comparing with `Qt::CaseInsensitive` leaves "Trip", the spelling seen first. The order of the remaining tags stays the order in which they are met.

The order of checks inside `finish` matters too. Today the comparison of `errorCount` with `errorsBefore_` comes first and returns, so a row with a bad number and an overlong tag reports only the number, and the tag appears on the next attempt. The tag loop also returns at its first fault, so two overlong tags take two attempts. I run the tag loop first, report each fault, and then make the one comparison. Tag errors raise the same count, so this single test drops the entry for either cause.

I could have checked each tag inside `tag` as it arrives, like the other readers do. I leave the check in `finish` so that the tag messages keep following those of the row's cells, and so that only tags that survive the duplicate test are reported. A tag error still carries the row's first line, because `tag` receives a text and not a column; the text may come from a lookup of a category and not from the row itself.

Tests should pin the line of a control character and of a bad byte on a later line of a note, with LF and with CRLF, and in a text field that starts with line breaks. They should also cover a tag with a control character, a tag with a line break, "Trip; trip", a row with two overlong tags, and a row with both a bad number and an overlong tag. The existing message for one overlong tag should compare equal to what it is now. No signature in the class changes, so the readers for the individual formats need nothing.

@@ -2,10 +2,11 @@
  * Builds stored service entries from the rows of a tracker's CSV file and gathers them in a
  * TrackerOutput, with helpers that match header names to columns and put the gathered entries in
  * date order. A TrackerEntry fills one fixed-size record in place: the caller checks fits, calls a
- * reader for each column the format has, then finish. finish appends the record only if the shared
- * error tally did not grow after construction. It also appends the entry's day number and odometer
- * to output.order, and its fill mark, note and tags as an EntryExtras numbered by the entry's
- * 1-based place. putInDateOrder later reorders all three together.
+ * reader for each column the format has, then finish. finish reports the tags that the companion
+ * database cannot hold, then appends the record only if the shared error tally did not grow after
+ * construction. It also appends the entry's day number and odometer to output.order, and its fill
+ * mark, note and tags as an EntryExtras numbered by the entry's 1-based place. putInDateOrder
+ * later reorders all three together.
  */
 #include "interchange/TrackerEntries.h"
 
@@ -26,14 +27,14 @@
 
 using namespace serviceField;
 
-// The first control character in a text that no text box can type, or nothing.
-std::optional<char> controlIn(QByteArrayView text) {
+// Where the first control character that no text box can type stands in a text, or null.
+const char* controlIn(QByteArrayView text) {
     // Tab, newline and carriage return pass, and any other byte below 0x20 is a control; bytes
     // from 0x80 up, read through uchar, are never caught here.
     const auto control = std::find_if(text.begin(), text.end(), [](char c) {
         return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
     });
-    return control == text.end() ? std::nullopt : std::optional<char>(*control);
+    return control == text.end() ? nullptr : &*control;
 }
 
 QString controlReason(char control) {
@@ -42,10 +43,74 @@
         .arg(uchar(control), 2, 16, QLatin1Char('0'));
 }
 
+// Where the first line that is not UTF-8 begins, in a text already found not to be. Each line is
+// checked with its line break, which is never part of a longer character, so that a character cut
+// short at the end of a line is found on that line.
+const char* notUtf8In(QByteArrayView text) {
+    const char* line = text.begin();
+    while (line != text.end()) {
+        const char* next =
+            std::find_if(line, text.end(), [](char c) { return c == '\n' || c == '\r'; });
+        if (next != text.end())
+            ++next;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8(QByteArrayView(line, next));
+        if (utf8.hasError())
+            return line;
+        line = next;
+    }
+    return text.begin();
+}
+
+// "FILE:LINE: column NAME: " for the byte at `spot` in the cell of `column`: the line the cell
+// begins on, and one more for each line break of the cell before that byte.
+QString placeOf(const QString& fileName, const QStringList& header, const CsvRow& row,
+                qsizetype column, const char* spot) {
+    const QByteArrayView cell = row.fields[column];
+    const qint64 line =
+        row.lineOf(std::size_t(column)) + lineBreaksIn(cell.first(spot - cell.data()));
+    return QStringLiteral("%1:%2: column %3: ").arg(fileName).arg(line).arg(header[column]);
+}
+
+// A word as a tag: a tab or a line break within it becomes a blank, since a tag holds neither,
+// and the blanks around it go.
+QString tagOf(const QString& word) {
+    QString tag = word;
+    tag.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : tag) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return tag.trimmed();
+}
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The tag as a message shows it, each control character as "?".
+QString shownTag(const QString& tag) {
+    QString shown = tag;
+    std::replace_if(shown.begin(), shown.end(), isControl, QChar(u'?'));
+    return shown;
+}
+
+// Why the companion database cannot hold a tag, worded to follow the tag; empty when it can.
+QString tagFault(const QString& tag) {
+    if (tag.size() > ExtrasStore::MaxTagLength)
+        return QStringLiteral("is longer than %1 characters").arg(ExtrasStore::MaxTagLength);
+    if (ExtrasStore::isTag(tag))
+        return QString();
+    const auto control = std::find_if(tag.begin(), tag.end(), isControl);
+    // Every control character lies below 0x100, so one byte holds it.
+    return control == tag.end() ? QStringLiteral("cannot be stored as a tag")
+                                : controlReason(char(control->unicode()));
+}
+
 } // namespace
 
-// errorsBefore_ records the shared error count, so finish can tell whether any reader of this row
-// added an error, whichever one it was.
+// errorsBefore_ records the shared error count, so finish can tell whether any reader of this row,
+// or the check of its tags, added an error, whichever one it was.
 TrackerEntry::TrackerEntry(TrackerOutput& output, const QStringList& header, const CsvRow& row,
                            const FileUnits& units)
     : output_(output), header_(header), row_(row), units_(units),
@@ -71,13 +136,9 @@
     return false;
 }
 
-// The line is the one the row gives for that field's column, which can differ from the row's first
-// line.
+// The line is the one the cell begins on, which can differ from the row's first line.
 QString TrackerEntry::at(qsizetype column) const {
-    return QStringLiteral("%1:%2: column %3: ")
-        .arg(output_.fileName)
-        .arg(row_.lineOf(std::size_t(column)))
-        .arg(header_[column]);
+    return placeOf(output_.fileName, header_, row_, column, row_.fields[column].data());
 }
 
 void TrackerEntry::error(qsizetype column, const QString& reason) {
@@ -143,14 +204,17 @@
 void TrackerEntry::text(qsizetype column, int offset, int width) {
     if (column < 0)
         return;
+    // A view into the field's own bytes, so a place found in it is a place in the whole cell.
     const QByteArrayView cell = row_.fields[column].trimmed();
-    if (const auto control = controlIn(cell)) {
-        error(column, controlReason(*control));
+    if (const char* control = controlIn(cell)) {
+        output_.result.error(placeOf(output_.fileName, header_, row_, column, control) +
+                             controlReason(*control));
         return;
     }
     const StoredText stored = storeText(cell, record_ + offset, width);
     if (!stored.valid) {
-        error(column, QStringLiteral("not UTF-8 text"));
+        output_.result.error(placeOf(output_.fileName, header_, row_, column, notUtf8In(cell)) +
+                             QStringLiteral("not UTF-8 text"));
         return;
     }
     if (stored.cut) {
@@ -172,14 +236,16 @@
     const QByteArrayView cell = row_.fields[column];
     if (cell.trimmed().isEmpty())
         return;
-    if (const auto control = controlIn(cell)) {
-        error(column, controlReason(*control));
+    if (const char* control = controlIn(cell)) {
+        output_.result.error(placeOf(output_.fileName, header_, row_, column, control) +
+                             controlReason(*control));
         return;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString note = utf8(cell);
     if (utf8.hasError()) {
-        error(column, QStringLiteral("not UTF-8 text"));
+        output_.result.error(placeOf(output_.fileName, header_, row_, column, notUtf8In(cell)) +
+                             QStringLiteral("not UTF-8 text"));
         return;
     }
     note_ = note;
@@ -188,29 +254,29 @@
 void TrackerEntry::tag(const QString& text) {
     // A tag holds no ';': a text with one is as many tags, as in Vantrel's own Tags column.
     for (const QString& word : text.split(u';')) {
-        const QString tag = word.trimmed();
-        // Duplicates are dropped in the order first seen, so "a; b;a" gives a and b.
-        if (!tag.isEmpty() && !tags_.contains(tag))
+        const QString tag = tagOf(word);
+        // Duplicates are dropped without regard to letter case, as the store drops them, and the
+        // first spelling seen stays, so "a; b;A" gives a and b.
+        if (!tag.isEmpty() && !tags_.contains(tag, Qt::CaseInsensitive))
             tags_ << tag;
     }
 }
 
 void TrackerEntry::finish() {
+    // Tags are checked only here, each fault an error at the row's first line, and before the
+    // tally is compared: a row with a cell in error names its faulty tags too, and the one
+    // comparison drops the entry for either.
+    for (const QString& tag : std::as_const(tags_)) {
+        const QString fault = tagFault(tag);
+        if (fault.isEmpty())
+            continue;
+        // The tag is joined on, not given to arg, since it may hold a "%1" of its own.
+        output_.result.error(
+            QStringLiteral("%1:%2: the tag \"").arg(output_.fileName).arg(row_.firstLine) +
+            shownTag(tag) + QStringLiteral("\" ") + fault);
+    }
     if (output_.result.errorCount != errorsBefore_)
         return;
-    for (const QString& tag : std::as_const(tags_)) {
-        // Tag length is checked only here, so one long tag drops the whole entry, with an error at
-        // the row's first line.
-        if (tag.size() > ExtrasStore::MaxTagLength) {
-            output_.result.error(QStringLiteral("%1:%2: the tag \"%3\" is longer than %4 "
-                                                "characters")
-                                     .arg(output_.fileName)
-                                     .arg(row_.firstLine)
-                                     .arg(tag)
-                                     .arg(ExtrasStore::MaxTagLength));
-            return;
-        }
-    }
     // Only appended entries are counted as partial fill-ups.
     output_.result.partialFillUps += fill_ == FillMark::Partial ? 1 : 0;
     output_.entries.append(record_);
